The stream tests promise to cover the byte, block and procedure interfaces, but the block read is exercised on file streams alone. String read streams and decrypting streams are read only one byte at a time, so a fault in how `stream_read_bytes` crosses a refill, drops the lead bytes or reports the end there would go unnoticed. Please let the decrypting checks also run with block reads of several sizes, including short and odd-digit data. Cover block reads on strings and repeated whole-file reads too, and mix single bytes with blocks on string and decrypting streams.

`drain_all` loops on `stream_getc` until the result is negative, and `decrypt_via_stream` ends with `return drain_all(&d)`. So each result that comes out of `decrypt_via_stream` was collected one byte at a time. The byte path is an inline cursor move with a slow call when the buffer is empty, and `stream_read_bytes` is a separate function with its own handling of the cursor and the refill. A correct byte path says little about the block path.

The decrypting stream is where this matters most. Its first fill has to drop four lead bytes, the source may be binary or hexadecimal, and the expected value in the main check is `plain.substr(4)` for each input and each of the buffer sizes 5, 9, 64 and 512. With a buffer of 5, the first fill leaves a single byte for the reader. A block read that starts there has to continue through many refills, and nothing in that check asks for it today.

What I need is a second way to drain a stream, beside `drain_all`. I call it `drain_blocks`, and it takes the block size. It asks `stream_read_bytes` for that many bytes, appends what the returned count says, and repeats while the count equals the block size.

Stopping on a short count is deliberate. The other option is to stop only when the count is 0, but that would hide a stream which returns early at a buffer boundary: the pieces would still join up to the right text. For a reader, a short count means the end of the data, so a premature short block should cut the result and fail the comparison. The loop would not terminate for a block size of 0, because 0 equals 0, so the comment on the helper says that the size must be positive.

For the decrypting cases I prefer an extra parameter on `decrypt_via_stream` to a second function next to it. Setting up the two streams and the buffer is the same work either way, and only the last line differs. The parameter defaults to 0, which means single bytes, so calls with three arguments keep their meaning and still go through `drain_all`. The value 0 is free for this purpose because it makes no sense as a block size.

In the main decryption check I run every combination of input and buffer size with the blocks 0, 1, 7, 337 and 512. The reader gets 337 bytes. Block 7 gives 48 full blocks, which is 336 bytes, and then a short one of 1 byte. Block 337 is the exact fit: one full block, and then a read that returns 0. Block 512 gets the whole text in one short read.

As a concrete comparison, take the binary input with a buffer of 5. Under the present lines the call drains 337 single bytes and compares them. Under the new lines that still happens with block 0, and block 512 additionally makes a single request which has to gather all 337 bytes through a 5-byte buffer. If the block read stopped after the first fill, the result would be the one character `c`, and the comparison would fail. The failure message names the input, the buffer size and the block size, so the bad combination is easy to find.

The short data needs the same treatment, because there the first fill fails or leaves nothing for the reader. `stream_read_bytes` returns an unsigned count, so it cannot pass on a -1, and the sensible answer is 0. I repeat the three situations with blocks of 1, 2 and 64: three bytes of source give an empty result, exactly four give an empty result, and the hexadecimal text followed by a lone `7` gives `ef`. With block 2 the last one is again an exact fit, followed by a read that has to return 0 although a digit is pending.

Strings get their own case. A string stream has all its data in one buffer, so the interesting points are the end and the cursor. For ten characters, block 3 gives three full blocks and one of 1 byte, blocks 5 and 10 fit exactly, and block 16 is short at once. After each drain `stream_getc` has to return -1, and a seek to position 4 has to make `456789` readable again, which shows that the block read leaves the stream in a state that the other interfaces understand.

The string case also mixes the interfaces. After `stream_getc` delivers `0`, a block of three delivers `123`, and `available` has to report 6. Then `stream_ungetc` puts the `3` back. The header says that `cptr` points at the last byte read, and this works only if the block read keeps to that rule. The next drain therefore has to start at `3`.

The file tests already check a block read at the end of the data, where a request for one byte returns `0u`. I want one more case that reads a whole file repeatedly with a 4-byte buffer and blocks smaller than, equal to and larger than it. For 20 bytes, block 4 gives five full blocks and then 0, while block 3 gives six full blocks and a short one of 2. Between the rounds a seek to 0 starts over, so the case also checks that large blocks leave the file position consistent. Whether large reads bypass the buffer inside the stream code still has to be checked, but the expected text is the same in both designs.

Finally, a decrypting stream deserves a mixed case. The plain text is `1234abcdefgh`, and the first four characters are dropped. After `a` and a block of four, `bcde`, the remaining bytes are 12 - 4 - 1 - 4 = 3, so `available` has to store 3. Then a single byte gives `f`, a drain in blocks of 2 gives `gh`, and `available` has to store -1. I keep the buffer at 64 bytes here, so the count does not depend on where refills fall; the main check covers that question.

I considered putting block reads in place of some byte reads in the existing checks, but that would trade one coverage for another. The present expectations all stay, and the new ones stand beside them. I also leave the write side alone, since the gap is in reading.

The cost is small. The main check multiplies its runs by five, but each run handles a few hundred bytes in memory. No new header is needed, because `std::vector`, `std::string` and `memcmp` are already in use here, and nothing outside the tests is affected. If one of the new expectations fails, I would first suspect the block read, because the same data is drained through the byte path in the decrypting checks as well.

@@ -25,6 +25,20 @@
 std::string drain_all(stream* s) {
   std::string out;
   for (int c; (c = stream_getc(s)) >= 0;) out += static_cast<char>(c);
+  return out;
+}
+
+// The same through the block interface. A count below the block size marks the end of the data, so
+// a stream that returns a short block too early gives a result that is cut off. block must be
+// positive.
+std::string drain_blocks(stream* s, unsigned block) {
+  std::string out;
+  std::vector<uint8_t> buf(block);
+  unsigned n;
+  do {
+    n = stream_read_bytes(s, buf.data(), block);
+    out.append(reinterpret_cast<const char*>(buf.data()), n);
+  } while (n == block);
   return out;
 }
 
@@ -57,6 +71,32 @@
   EXPECT_EQ(s.procs->seek(&s, -1), -1);
   EXPECT_EQ(s.procs->flush(&s), 0);
   EXPECT_EQ(s.procs->close(&s), 0);
+}
+
+TEST_F(StreamTest, StringReadInBlocks) {
+  const char* text = "0123456789";
+  stream s;
+  // Blocks of 1, 5 and 10 divide the length, so the end shows only as a further read that returns 0.
+  for (unsigned block : {1u, 3u, 5u, 10u, 16u}) {
+    stream_open_string_read(&s, bytes(text), 10);
+    EXPECT_EQ(drain_blocks(&s, block), text) << "block " << block;
+    EXPECT_EQ(stream_getc(&s), -1) << "block " << block;
+    EXPECT_EQ(s.procs->seek(&s, 4), 0) << "block " << block;
+    EXPECT_EQ(drain_blocks(&s, block), "456789") << "block " << block;
+  }
+
+  // Bytes and blocks share one cursor.
+  stream_open_string_read(&s, bytes(text), 10);
+  EXPECT_EQ(stream_getc(&s), '0');
+  uint8_t out[3];
+  EXPECT_EQ(stream_read_bytes(&s, out, 3), 3u);
+  EXPECT_EQ(memcmp(out, "123", 3), 0);
+  int32_t n = 0;
+  EXPECT_EQ(s.procs->available(&s, &n), 0);
+  EXPECT_EQ(n, 6);
+  // The last byte of a block can be put back like one from stream_getc.
+  EXPECT_EQ(stream_ungetc(&s, '3'), 0);
+  EXPECT_EQ(drain_blocks(&s, 4), "3456789");
 }
 
 TEST_F(StreamTest, StringWriteAcceptsExactlyItsLength) {
@@ -161,6 +201,18 @@
   EXPECT_EQ(stream_read_bytes(&s, out, 1), 0u);
 }
 
+TEST_F(StreamFileTest, ReadInBlocks) {
+  const std::string text = "0123456789abcdefghij";
+  open_read(text, 4);
+  // Blocks smaller than the buffer, equal to it and larger, up to more than the whole file.
+  for (unsigned block : {1u, 3u, 4u, 8u, 20u, 32u}) {
+    EXPECT_EQ(drain_blocks(&s, block), text) << "block " << block;
+    EXPECT_EQ(stream_getc(&s), -1) << "block " << block;
+    // Back to the start for the next size.
+    EXPECT_EQ(s.procs->seek(&s, 0), 0) << "block " << block;
+  }
+}
+
 TEST_F(StreamFileTest, AvailableCountsBufferAndFile) {
   open_read("0123456789", 4);
   int32_t n = 0;
@@ -283,14 +335,15 @@
 }
 
 // d reads from under, which reads from source, so all of them and the buffer must live until the
-// stream is drained; that happens before the return.
-std::string decrypt_via_stream(const std::string& source, unsigned buffer_size, uint16_t key) {
+// stream is drained; that happens before the return. block is the size of the block reads; 0 reads
+// single bytes.
+std::string decrypt_via_stream(const std::string& source, unsigned buffer_size, uint16_t key, unsigned block = 0) {
   stream under, d;
   stream_open_string_read(&under, reinterpret_cast<const uint8_t*>(source.data()),
                           static_cast<unsigned>(source.size()));
   std::vector<uint8_t> buffer(buffer_size);
   stream_open_decrypt(&d, &under, buffer.data(), buffer_size, key);
-  return drain_all(&d);
+  return block ? drain_blocks(&d, block) : drain_all(&d);
 }
 
 TEST_F(StreamTest, DecryptingHexAndBinaryGiveTheSameBytes) {
@@ -320,7 +373,12 @@
     // The result may not depend on where the refills fall; 5 leaves room for just one byte beyond
     // the four that are dropped.
     for (unsigned size : {5u, 9u, 64u, 512u}) {
-      EXPECT_EQ(decrypt_via_stream(in.source, size, 55665), plain.substr(4)) << in.what << " buffer " << size;
+      // Nor may it depend on how the reader asks: by single bytes (0) or in blocks. The reader gets
+      // 337 bytes, so that block is an exact fit and 512 takes everything in one short read.
+      for (unsigned block : {0u, 1u, 7u, 337u, 512u}) {
+        EXPECT_EQ(decrypt_via_stream(in.source, size, 55665, block), plain.substr(4))
+            << in.what << " buffer " << size << " block " << block;
+      }
     }
   }
 }
@@ -337,6 +395,31 @@
   // four are dropped, which leaves "ef".
   std::string hex = hex_of(six, 0, "");
   EXPECT_EQ(decrypt_via_stream(hex + "7", 64, 55665), "ef");
+  // Block reads meet the same ends. For "ef" a block of 2 is an exact fit.
+  for (unsigned block : {1u, 2u, 64u}) {
+    EXPECT_EQ(decrypt_via_stream("\x01\x02\x03", 64, 55665, block), "") << "block " << block;
+    EXPECT_EQ(decrypt_via_stream(std::string(four.begin(), four.end()), 64, 55665, block), "") << "block " << block;
+    EXPECT_EQ(decrypt_via_stream(hex + "7", 64, 55665, block), "ef") << "block " << block;
+  }
+}
+
+TEST_F(StreamTest, DecryptingStreamMixesBytesAndBlocks) {
+  std::string hex = hex_of(encrypt("1234abcdefgh", 55665), 0, "");
+  stream under, d;
+  stream_open_string_read(&under, reinterpret_cast<const uint8_t*>(hex.data()), static_cast<unsigned>(hex.size()));
+  uint8_t buffer[64], out[4];
+  stream_open_decrypt(&d, &under, buffer, sizeof buffer, 55665);
+  EXPECT_EQ(stream_getc(&d), 'a');
+  EXPECT_EQ(stream_read_bytes(&d, out, 4), 4u);
+  EXPECT_EQ(memcmp(out, "bcde", 4), 0);
+  int32_t n = 0;
+  // The four lead bytes, the 'a' and the block are gone: 12 - 4 - 1 - 4 = 3.
+  EXPECT_EQ(d.procs->available(&d, &n), 0);
+  EXPECT_EQ(n, 3);
+  EXPECT_EQ(stream_getc(&d), 'f');
+  EXPECT_EQ(drain_blocks(&d, 2), "gh");
+  EXPECT_EQ(d.procs->available(&d, &n), 0);
+  EXPECT_EQ(n, -1);
 }
 
 TEST_F(StreamTest, DecryptingStreamReportsAvailableBytes) {
